The check that Quit and Escape reject the speech key dialog cannot fail for a dialog that never finished, because a fresh dialog already reports Rejected. The test should prove that each of these two ways out really ends the dialog with a rejection.

The test for Quit and Escape compares `h.dialog.result()` with `QDialog::Rejected`. In Qt, `Rejected` is 0, and 0 is also what `result()` returns on a `QDialog` that has just been built and shown. The comparison therefore already holds before the button or the key is pressed. It would catch a dialog that was wrongly accepted, but it says nothing about whether the dialog was rejected at all.

The visibility check after it helps only in part. Suppose the quit button merely called `hide()`: `result()` is 0, `isVisible()` is false and `key()` is presumably still empty, so these checks pass although the dialog never finished. Code that waits for `finished()` would then get no answer. What separates the two cases is that signal, which `QDialog::done()` emits with the result code. `SpeechKeyDialog` overrides `done()` to wait for the keychain, so whether the call gets through to the base class is worth pinning down here.

I let `Harness` record the code in a `std::optional<int>` named `ended`, connected before `show()`. A plain int starting at 0 would repeat the same mistake, and a bool would lose the code. With the optional, the `hide()` case leaves `ended` empty and the comparison with an optional holding `Rejected` fails, while a real `reject()` stores 0 and passes. I considered only setting the result to some other value beforehand, but that would tamper with the dialog's own state, whereas listening to the signal leaves it alone.

The new field has to be declared before `dialog`, like the other two, because the handler writes to it and it must outlive the dialog. The comment above `Harness` speaks of both fields and of one capture of `this`, so it needs to cover the third field and the second lambda. In each round the test should first assert that `ended` is empty after typing, so that the value seen later comes from Quit or Escape. The existing `result()` comparison stays, since it still guards against an accepted dialog.

@@ -17,18 +17,23 @@
 const std::filesystem::path SETTINGS_FILE = "/home/u/.config/zuxa/zuxa.conf";
 
 // The dialog's callback records each key it is handed and answers with the current value of
-// fail_with. It captures this, so a Harness must stay where it was built. Both fields are declared
-// before the dialog and so exist before it and outlive it.
+// fail_with. It and the handler of finished() capture this, so a Harness must stay where it was
+// built. The three fields are declared before the dialog and so exist before it and outlive it.
 struct Harness {
     std::vector<std::string> asked;  // the keys the keychain was given
     std::string fail_with;           // empty: stored
+    std::optional<int> ended;        // the code finished() carried; empty until then
     SpeechKeyDialog dialog{[this](const std::string& key) {
                                asked.push_back(key);
                                return fail_with;
                            },
                            SETTINGS_FILE};
 
-    Harness() { dialog.show(); }
+    Harness() {
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [this](int result) { ended = result; });
+        dialog.show();
+    }
     template <typename T>
     T* part(const char* name) {
         // Looks the part up by its Qt object name, so renaming a widget in the dialog breaks these
@@ -103,10 +108,14 @@
     for (const bool escape : {false, true}) {
         Harness h;
         h.type(QStringLiteral("abc-123"));
+        ASSERT_FALSE(h.ended.has_value());
         if (escape)
             QTest::keyClick(&h.dialog, Qt::Key_Escape);
         else
             h.press("quit");
+        // A dialog that has not finished has the result Rejected too, so result() alone would not
+        // show that this way out ended it.
+        EXPECT_EQ(h.ended, std::optional<int>(QDialog::Rejected));
         EXPECT_EQ(h.dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(h.dialog.isVisible());
         // The field held a key, yet a rejected dialog must hand out none.
